The tests for the stored tip index and panel layout repeat themselves. The Div and Layout key paths are assembled by hand at each read and write, the settings store is fetched separately in several tests, and the same four-value comparison is written out for the object and again for the stored text. A mistyped path in the malformed-value test could pass unnoticed, because a missing value gives the same default as a malformed one. Please have each path and each full four-value comparison spelled once, with every present check and expected value kept.

The tests work with two sections below `kKey`, one ending in Div and one ending in Layout. Today each access builds its path on the spot, as `kKey + "\\Div"` or `kKey + "\\Layout"`. The tests also call `TSettingsStore::Instance()` again whenever they need the store. In addition, the comparison of `CurrTipIdx`, `TreePanelWidth`, `ShellListWidth` and `PreviewPanelHeight` is written out in full twice against the registry object and twice against the stored text.

The repeated paths are more than a matter of style. In `MalformedValuesGiveTheDefaults`, the text "seven" goes into `CurrTipIdx` under Div, and the test expects 0. If someone mistypes that suffix, "seven" lands in a section that the registry does not read. `CurrTipIdx` is then simply missing, a missing value also gives 0, and the test passes without having covered malformed text. The empty string for `TreePanelWidth` has the same weakness, because -1 is the result either way.

I therefore want one named constant per section, defined next to `kKey`: `kDivKey` and `kLayoutKey`. A mistyped constant name does not compile, which closes the silent case above. If the suffix inside the constant itself is wrong, the tests that compare stored text catch it. For example, after a save with `CurrTipIdx` at 7, `ReadString` on a wrong Div path finds nothing and returns its empty default, which does not equal "7". Both constants are built from `kKey` in the same source file and after it, so the initialization order is safe.

The store becomes a reference member of the fixture, called `store`. That is the name the test bodies already use for their local variable, so the remaining calls read the same as before. The local declarations have to go at the same time, since they would otherwise shadow the member for no benefit. The `KeyExists` check before the registry is freed and the `DeleteKey` call in `SetUp` can use the member too. I considered a small function returning the store, but it would only rename `Instance()`.

The member does shift one detail of timing. `TSettingsStore::Instance()` now runs when the fixture is constructed, whereas `SetUp` currently calls `FreePrjRegistry` before it asks for the store itself. I see no harm in that, because obtaining the instance does not delete or write a key. Inside `SetUp` the order stays as it is: the shared object is freed first and the key is deleted afterwards. That order matters, because freeing writes changed values back, and a deletion done earlier could be undone by it.

For the repeated comparisons I add two fixture helpers. `ExpectFields` takes a registry object and four integers, and `ExpectStored` takes four texts and reads the store. They stay separate because they check different things: what a caller gets from the object, and what is saved as text. Merging them into one function that converts integers to strings would hide the expected text, and the written form is exactly what one of these tests is about. `ExpectFields` takes a const reference, since `TPrjRegistry` cannot be copied and the helper only reads it.

The price is that the arguments are positional. Both helpers use the order in which `TPrjRegistry` declares its fields: tip index, tree panel width, shell list width, preview height. A comment says so. A swapped pair of arguments would still show up wherever the expected numbers differ. In the write test they all do, with 7, 250, 400 and 180, so exchanging the tree and shell values there fails on two comparisons.

A failure in a helper is reported at the helper's line rather than at the line of the test. I think that is acceptable without extra tracing. No test calls the same helper more than once, so the test name and the helper together identify the call, and the failing expression still names the field or the stored value. The helpers use `EXPECT_EQ`, so one mismatch does not hide the remaining three, just as with the written-out comparisons.

Two cases show that the checks keep their strength. In the write test the present lines read "7", "250", "400" and "180" one by one, then fetch the object again and compare 7, 250, 400 and 180. The new lines pass the same values to `ExpectStored` and then to `ExpectFields` on a fresh `GetPrjRegistry()`. In the test with another editor, the stored texts at the end must be "9", "300", "401" and "100", both before and after. A registry that rewrote all its values on exit would leave "3" and "100" in the first two places and fail in either form.

The malformed-value test keeps its three separate field comparisons. It checks `CurrTipIdx`, `TreePanelWidth` and `ShellListWidth` and says nothing about the preview height, so moving it to `ExpectFields` would add an expectation instead of removing repetition. It only takes over the constants and the shared store. `WriteInteger` also stays for the value 333, because reading a value stored as an integer is the point of that line. No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers and both paths.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kKey = "Software\\quorix\\Pictavio2";
+const QString kDivKey = kKey + "\\Div";
+const QString kLayoutKey = kKey + "\\Layout";
 
 class PrjRegistry : public ::testing::Test {
 protected:
@@ -17,9 +19,28 @@
     void SetUp() override
     {
         FreePrjRegistry();
-        TSettingsStore::Instance().DeleteKey(kKey);
+        store.DeleteKey(kKey);
     }
     void TearDown() override { FreePrjRegistry(); }
+
+    // Checks all values of the object, in the order TPrjRegistry declares them.
+    static void ExpectFields(const TPrjRegistry &r, int tip, int tree, int shell, int preview)
+    {
+        EXPECT_EQ(r.CurrTipIdx, tip);
+        EXPECT_EQ(r.TreePanelWidth, tree);
+        EXPECT_EQ(r.ShellListWidth, shell);
+        EXPECT_EQ(r.PreviewPanelHeight, preview);
+    }
+    // Checks the texts in the settings store, in the same order.
+    void ExpectStored(const char *tip, const char *tree, const char *shell, const char *preview)
+    {
+        EXPECT_EQ(store.ReadString(kDivKey, "CurrTipIdx"), tip);
+        EXPECT_EQ(store.ReadString(kLayoutKey, "TreePanelWidth"), tree);
+        EXPECT_EQ(store.ReadString(kLayoutKey, "ShellListWidth"), shell);
+        EXPECT_EQ(store.ReadString(kLayoutKey, "PreviewPanelHeight"), preview);
+    }
+
+    TSettingsStore &store = TSettingsStore::Instance();
 };
 }
 
@@ -28,10 +49,7 @@
     TPrjRegistry *r = GetPrjRegistry();
     EXPECT_EQ(r, GetPrjRegistry());
     // With nothing stored, the tip index is 0 and each width and height is -1.
-    EXPECT_EQ(r->CurrTipIdx, 0);
-    EXPECT_EQ(r->TreePanelWidth, -1);
-    EXPECT_EQ(r->ShellListWidth, -1);
-    EXPECT_EQ(r->PreviewPanelHeight, -1);
+    ExpectFields(*r, 0, -1, -1, -1);
 }
 
 TEST_F(PrjRegistry, ValuesAreWrittenAsTextWhenTheProgramEndsAndReadNextTime)
@@ -42,30 +60,20 @@
     r->ShellListWidth = 400;
     r->PreviewPanelHeight = 180;
     // Changes stay in memory until FreePrjRegistry.
-    EXPECT_FALSE(TSettingsStore::Instance().KeyExists(kKey)); // nothing before the end
+    EXPECT_FALSE(store.KeyExists(kKey)); // nothing before the end
     FreePrjRegistry();
 
-    auto &store = TSettingsStore::Instance();
-    EXPECT_EQ(store.ReadString(kKey + "\\Div", "CurrTipIdx"), "7");
-    EXPECT_EQ(store.ReadString(kKey + "\\Layout", "TreePanelWidth"), "250");
-    EXPECT_EQ(store.ReadString(kKey + "\\Layout", "ShellListWidth"), "400");
-    EXPECT_EQ(store.ReadString(kKey + "\\Layout", "PreviewPanelHeight"), "180");
-
-    r = GetPrjRegistry();
-    EXPECT_EQ(r->CurrTipIdx, 7);
-    EXPECT_EQ(r->TreePanelWidth, 250);
-    EXPECT_EQ(r->ShellListWidth, 400);
-    EXPECT_EQ(r->PreviewPanelHeight, 180);
+    ExpectStored("7", "250", "400", "180");
+    ExpectFields(*GetPrjRegistry(), 7, 250, 400, 180);
 }
 
 TEST_F(PrjRegistry, MalformedValuesGiveTheDefaults)
 {
-    auto &store = TSettingsStore::Instance();
     // Text that is not a number, or an empty string, gives the default. A value written as an
     // integer is still read, here 333.
-    store.WriteString(kKey + "\\Div", "CurrTipIdx", "seven");
-    store.WriteString(kKey + "\\Layout", "TreePanelWidth", "");
-    store.WriteInteger(kKey + "\\Layout", "ShellListWidth", 333);
+    store.WriteString(kDivKey, "CurrTipIdx", "seven");
+    store.WriteString(kLayoutKey, "TreePanelWidth", "");
+    store.WriteInteger(kLayoutKey, "ShellListWidth", 333);
     TPrjRegistry *r = GetPrjRegistry();
     EXPECT_EQ(r->CurrTipIdx, 0);
     EXPECT_EQ(r->TreePanelWidth, -1);
@@ -74,21 +82,17 @@
 
 TEST_F(PrjRegistry, AValueLeftAsReadLeavesAnotherEditorsChangeAlone)
 {
-    auto &store = TSettingsStore::Instance();
-    store.WriteString(kKey + "\\Div", "CurrTipIdx", "3");
+    store.WriteString(kDivKey, "CurrTipIdx", "3");
     for (const char *name : {"TreePanelWidth", "ShellListWidth", "PreviewPanelHeight"})
-        store.WriteString(kKey + "\\Layout", name, "100");
+        store.WriteString(kLayoutKey, name, "100");
     // At this point all values are read: 3, and 100 for each panel.
     TPrjRegistry *r = GetPrjRegistry();
     // Another editor on the same settings ends first.
-    store.WriteString(kKey + "\\Div", "CurrTipIdx", "9");
-    store.WriteString(kKey + "\\Layout", "TreePanelWidth", "300");
+    store.WriteString(kDivKey, "CurrTipIdx", "9");
+    store.WriteString(kLayoutKey, "TreePanelWidth", "300");
     // Only ShellListWidth changes, so only it is written at the end. The other editor's 9 and 300
     // stay, and PreviewPanelHeight keeps 100.
     r->ShellListWidth = 401;
     FreePrjRegistry();
-    EXPECT_EQ(store.ReadString(kKey + "\\Div", "CurrTipIdx"), "9");
-    EXPECT_EQ(store.ReadString(kKey + "\\Layout", "TreePanelWidth"), "300");
-    EXPECT_EQ(store.ReadString(kKey + "\\Layout", "ShellListWidth"), "401");
-    EXPECT_EQ(store.ReadString(kKey + "\\Layout", "PreviewPanelHeight"), "100");
+    ExpectStored("9", "300", "401", "100");
 }
